`page_in_process repeat` reports only the bytes it saw, so the cost of one short page has to be worked out from a whole-process time that still includes start-up. Have it also print the mean time per page on standard error, leaving out the first run.

The header comment says `repeat` gives the cost of a short page without the process's start, but the program does not deliver that figure. The loop calls `runOnce` `times` times, and the only output is the byte total. An outside timer such as hyperfine sees the whole process, including `mts::registerClasses()` and the construction of the `PageSite`. Dividing its result by N only spreads that fixed cost over the runs. With a short page and a moderate N, the remainder can still blur a comparison between two builds.

The process itself is the right place to measure, because only it knows where the set-up ends. Starting the clock before the loop would exclude class registration, but it would still count the first run. That run has to read the page file, since `PageSite` serves a page from its cache only once it has been read, and it probably also opens the database session. I therefore take the starting time just after the first run and divide by `times - 1`. The alternative is to ask for a very large N so that the fixed cost fades, but that makes each benchmark slower and never removes the cost entirely. `std::chrono::steady_clock` suits this because it never goes backwards.

With N = 1001, the present code prints one line, the byte total. The new code prints that same line first and then a second one. If the 1000 runs after the first take 50 milliseconds, the second line reads `50.00 us a page after the first`. With N = 1 there is no later run to average, so the time is not printed and a division by zero cannot happen. The same condition keeps the output of a single `page` run as it is. A count of 0 still prints `0 bytes` and returns 1.

The exit status still depends only on `stream.bytes`, so a run that silently produces nothing is still noticed. A test should not pin the measured value, which varies by machine. It should check that the byte line comes first and is unchanged, that the time line appears for N = 2, and that it is absent for N = 1. The header comment also has to describe the new figure, including that the first run is left out, so that nobody compares it directly with a whole-process time.

@@ -3,8 +3,10 @@
 //   page_in_process page SITE PAGE [QUERY]  runs the page file SITE/PAGE.page as the host runs it
 //                                           (component from the registry, real recordset, the
 //                                           host's Response), into a stream that discards the bytes
-//   page_in_process repeat N SITE PAGE      the same, N times over in one process: the cost of a
-//                                           short page without the process's start
+//   page_in_process repeat N SITE PAGE      the same, N times over in one process; with N above 1
+//                                           it also prints the mean time of the runs after the
+//                                           first on standard error: the cost of a short page
+//                                           without the process's start
 //   page_in_process scan DB SQL             steps SQL on the SQLite file DB and reads every column
 //                                           of every row: the most any writer of it could reach
 //
@@ -74,8 +76,18 @@
   mts::registerClasses();
   auto pages = std::make_shared<pages::PageSite>(site, config.connections);
   DiscardingStream stream;
-  for (long i = 0; i < times; ++i) runOnce(site, *pages, config, page, query, stream);
+  // The first run also reads the page file, so the clock starts once it is over.
+  std::chrono::steady_clock::time_point warm;
+  for (long i = 0; i < times; ++i) {
+    runOnce(site, *pages, config, page, query, stream);
+    if (i == 0) warm = std::chrono::steady_clock::now();
+  }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - warm;
   std::fprintf(stderr, "%llu bytes\n", static_cast<unsigned long long>(stream.bytes));
+  if (times > 1) {
+    std::fprintf(stderr, "%.2f us a page after the first\n",
+                 spent.count() / static_cast<double>(times - 1));
+  }
   return stream.bytes > 0 ? 0 : 1;
 }
 
